The chat line in the Messages window can only be changed at its end. The caret always stands after the last character, so a typo near the start means erasing everything typed after it.

Make it an editable line. Left, Right, Home, End and a left click in the window's client area should move the caret. Typed text should go in at the caret, and Backspace and Delete should take off the character before and after it. The caret must stay in sight when the line is wider than the field. Enter still sends the whole line, wherever the caret stands.

The chat line is a `std::string` with no notion of a position. `TypeMessage` appends each piece of typed text with `game.line += input->text`, `EraseLast` pops bytes off the back, and `DrawLine` paints a caret after whatever text it shows. The caret is therefore only decoration at the end of the line. There is no state that could let it stand anywhere else.

Take a player who types "helo" and wants "hello". Today Left matches none of the scan codes in the chain and the handler returns 0, so a following "l" is appended and the line becomes "helol". The only repair then is to press Backspace twice and retype "lo". With a caret offset, Left moves it from 4 to 3, the "l" goes in at byte 3, the line reads "hello" and the caret stands at 4.

I keep the caret in `Game` beside the line, as a byte offset. `std::string::insert` and `erase` take bytes, and so do `GfxTextWidthBytes` and `GfxTextOffsetAt`, so a count of characters would have to be converted at every use. The price is that the offset must always lie on a character boundary, and I let two small helpers guarantee that.

`PreviousCharacter` and `NextCharacter` step over UTF-8 continuation bytes with the same `0xC0` test that `EraseLast` and the scrolling loop already use. They stop at the ends of the line, so Left at offset 0 and Right at the end change nothing. For "café", which is 5 bytes long, Left from the end goes from 5 to 3. Delete there takes off both bytes of the last letter and leaves "caf".

Backspace erases from the previous boundary up to the caret and moves the caret back to that boundary. With the caret at the end this is what `EraseLast` does now, and on an empty line both do nothing. Delete erases from the caret to the next boundary and leaves the caret alone. Both repeat while held without extra work, because repeats arrive as further key-down events.

Scrolling is the part that needs thought. The present loop skips characters from the left until the whole rest of the line fits in `room`, so it always shows the end. If I kept that rule, pressing Home on a long line would put the caret outside the visible part. The view has to follow the caret instead of the end of the line.

One option is to compute the start of the view from the caret alone on every draw. On a long line that would pin the caret to the right edge while it moves left, and the text after it, which is usually what the player wants to read, would be hidden. I prefer to remember the scroll offset in `Game` and to change it only when it has to change. The view then stays still while the caret moves inside it.

`ScrollToCaret` applies three rules. If the caret is left of the view, the view starts at the caret. If the text between the start of the view and the caret is wider than `room`, the view advances by whole characters until it fits. If the line from one character further left to its end would also fit, the view moves back, so that erasing does not leave empty space while text is still scrolled off.

With the caret at the end these rules should settle on the same start as the present loop: the first character boundary from which the rest of the line fits. That matters because typing at the end is the common case and should keep its look. For a client area 240 pixels wide, `room` is 226 before and after. A line of 226 pixels or less shows whole when the caret is at its end, and a wider one loses characters on the left.

Text can now run on past the right edge, which the present loop never allows because the rest of the line always fits. The window's picture holds the frame as well as the client area, so unclipped text would be painted over the frame. I set a clip to the client area after `GfxBeginDraw`, since beginning a draw resets the clip. The measuring for the scroll stays before `GfxBeginDraw`, where it is done today.

The caret is two pixels wide and today is drawn one pixel after the text. At the end of the line I keep that offset. Between two characters the same offset would cover the first pixels of the next letter, and a narrow letter such as "l" could vanish behind it. There I start the caret one pixel before the boundary, so that it straddles it. At offset 0 of a non-empty line it begins 5 pixels into the client area, which is still inside the clip.

For the mouse, a press comes in client-area coordinates, so I subtract the text's inset from `x` and ask `GfxTextOffsetAt` for the nearest boundary in the shown part. Adding the scroll offset gives the place in the whole line. A click left of the text yields the start of the view, and one right of a short line yields its end. The inset of 6 pixels is now needed for drawing and for clicks, so it becomes a named constant and the two cannot drift apart. I react only to button 1, which is the left one.

Enter prints the whole line as before, in the same format, and clears it. The caret has to go back to 0 with it, because inserting at an offset past the end of an empty string throws `std::out_of_range`. The scroll offset needs no reset of its own, since the next draw pulls it back to the caret. Escape keeps its branch, and keys that mean nothing to the line still return 0. The moving keys and left presses now return 1, because the window uses them.

A test should drive the handler through SDL events and read standard output. Typing "helo", Left, "l" and Enter must print "message hello". Typing "bc", Home, "a" and Enter must print "message abc", and Home followed by Delete must take off a first character of several bytes whole. A second message typed right after an Enter sent from the middle of a line pins down the caret reset. For the view, a picture taken after Home on an overlong line should show its first characters and an intact frame on the right.

@@ -4,9 +4,11 @@
 // uses and draws its windows after the scene. A click on the scene stops or
 // starts the box under it and is reported on standard output ("scene click
 // X Y"); a click on a window never reaches the scene. The Messages window is a
-// chat line: while it is active, typed text goes into it, Backspace (repeating
-// while held) takes the last character off and Enter sends the line to
-// standard output ("message TEXT"). Escape or closing the window ends it.
+// chat line: while it is active, typed text goes in at the caret. Left, Right,
+// Home, End and a click in its client area move the caret; Backspace and Delete
+// (repeating while held) take off the character before and after it, and Enter
+// sends the whole line to standard output ("message TEXT"). Escape or closing
+// the program's window ends it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 constexpr int Height = 768;
 constexpr int BoxCount = 12;
 constexpr int BoxSize = 48;
+constexpr int LineInset = 6;  // from the client area's corner to the chat line
 
 struct Box {
   SDL_Rect rect;
@@ -30,7 +33,9 @@
 struct Game {
   Box boxes[BoxCount];
   int sceneClicks = 0;
-  std::string line;  // the chat line being typed
+  std::string line;   // the chat line being typed
+  size_t caret = 0;   // bytes of the line before the caret, whole characters
+  size_t scroll = 0;  // bytes of the line left of the field, whole characters
   bool quit = false;
 };
 
@@ -79,53 +84,106 @@
     ClickScene(game, e.button.x, e.button.y);
 }
 
+// The character boundaries before and after an offset in the line, past all of
+// a character's UTF-8 bytes; at the line's ends the offset stays.
+size_t PreviousCharacter(const std::string& line, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && (line[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+size_t NextCharacter(const std::string& line, size_t at) {
+  if (at < line.size()) ++at;
+  while (at < line.size() && (line[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The width of the line's text from one offset to another, as it is drawn.
+int32_t WidthBetween(const std::string& line, size_t from, size_t to) {
+  return GfxTextWidthBytes(line.c_str() + from, static_cast<int32_t>(to - from));
+}
+
+// Scrolls the line by whole characters, only as far as the caret needs to be
+// inside the room, and back when the rest of the line leaves room for more.
+void ScrollToCaret(Game& game, int32_t room) {
+  if (game.scroll > game.caret) game.scroll = game.caret;
+  while (game.scroll < game.caret && WidthBetween(game.line, game.scroll, game.caret) > room)
+    game.scroll = NextCharacter(game.line, game.scroll);
+  while (game.scroll > 0) {
+    const size_t previous = PreviousCharacter(game.line, game.scroll);
+    if (WidthBetween(game.line, previous, game.line.size()) > room) break;
+    game.scroll = previous;
+  }
+}
+
 // Draws the chat line into the window's picture, over its client area, with
-// a caret after it. A line wider than the field shows its end: it scrolls
-// left by whole characters, measured as they are drawn.
-void DrawLine(ScreenWindow* window, const std::string& line) {
+// its caret. A line wider than the field shows the part around the caret, cut
+// off at the client area's right edge.
+void DrawLine(ScreenWindow* window, Game& game) {
   const int32_t inset = (GetWindowOuterWidth(window) - GetWindowClientWidth(window)) / 2;
   const int32_t top = GetWindowOuterHeight(window) - GetWindowClientHeight(window) - inset;
-  const int32_t room = GetWindowClientWidth(window) - 14;
-  const char* shown = line.c_str();
-  while (*shown != '\0' && GfxTextWidth(shown) > room) {
-    ++shown;
-    while ((*shown & 0xC0) == 0x80) ++shown;
-  }
+  ScrollToCaret(game, GetWindowClientWidth(window) - 14);
   if (GfxBeginDraw(GfxSpriteTarget(GetWindowSprite(window))) == 0) return;
   GfxFillRect(inset, top, GetWindowClientWidth(window), GetWindowClientHeight(window), 0x00302418);
+  GfxSetClip(inset, top, GetWindowClientWidth(window), GetWindowClientHeight(window));
   GfxSetTextTransparent(1);
-  GfxSetTextPos(inset + 6, top + 6);
-  GfxDrawText(shown);
-  GfxFillRect(inset + 6 + GfxTextWidth(shown) + 1, top + 6, 2, GfxTextLineHeight(), 0x00E0E0E0);
+  GfxSetTextPos(inset + LineInset, top + LineInset);
+  GfxDrawText(game.line.c_str() + game.scroll);
+  int32_t caretX = inset + LineInset + WidthBetween(game.line, game.scroll, game.caret);
+  // Clear of the text at its end; before a character, astride the boundary.
+  caretX += game.caret == game.line.size() ? 1 : -1;
+  GfxFillRect(caretX, top + LineInset, 2, GfxTextLineHeight(), 0x00E0E0E0);
   GfxEndDraw();
 }
 
-// Takes the last character, all of its UTF-8 bytes, off the line.
-void EraseLast(std::string& line) {
-  while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
-  if (!line.empty()) line.pop_back();
-}
-
-// The Messages window's keys and text, in the order they were typed; a held
-// Backspace comes again as repeats.
+// Takes the character before the caret, all of its UTF-8 bytes, off the line.
+void EraseBefore(Game& game) {
+  const size_t start = PreviousCharacter(game.line, game.caret);
+  game.line.erase(start, game.caret - start);
+  game.caret = start;
+}
+
+// Puts the caret at the character boundary nearest to x in the client area.
+void PlaceCaret(Game& game, int32_t x) {
+  const char* shown = game.line.c_str() + game.scroll;
+  game.caret = game.scroll + static_cast<size_t>(GfxTextOffsetAt(shown, x - LineInset));
+}
+
+// The Messages window's clicks, and its keys and text in the order they were
+// typed; a held key comes again as repeats.
 int32_t TypeMessage(ScreenWindow* window, const WindowInput* input, void* userData) {
   Game& game = *static_cast<Game*>(userData);
   if (input->type == WindowEventText) {
-    game.line += input->text;
+    const std::string text = input->text;
+    game.line.insert(game.caret, text);
+    game.caret += text.size();
+  } else if (input->type == WindowEventPress && input->button == 1) {
+    PlaceCaret(game, input->x);
   } else if (input->type != WindowEventKeyDown) {
     return 0;
+  } else if (input->scanCode == KeyLeft) {
+    game.caret = PreviousCharacter(game.line, game.caret);
+  } else if (input->scanCode == KeyRight) {
+    game.caret = NextCharacter(game.line, game.caret);
+  } else if (input->scanCode == KeyHome) {
+    game.caret = 0;
+  } else if (input->scanCode == KeyEnd) {
+    game.caret = game.line.size();
   } else if (input->scanCode == KeyBackspace) {
-    EraseLast(game.line);
+    EraseBefore(game);
+  } else if (input->scanCode == KeyDelete) {
+    game.line.erase(game.caret, NextCharacter(game.line, game.caret) - game.caret);
   } else if (input->scanCode == KeyEnter || input->scanCode == KeyPadEnter) {
     std::printf("message %s\n", game.line.c_str());
     std::fflush(stdout);
     game.line.clear();
+    game.caret = 0;
   } else if (input->scanCode == KeyEscape) {
     game.quit = true;  // the keys are the window's now, Escape too
   } else {
     return 0;
   }
-  DrawLine(window, game.line);
+  DrawLine(window, game);
   return 1;
 }
 
@@ -138,7 +196,7 @@
   if (!opened) return false;
   SetWindowInputHandler(messages, TypeMessage, &game);
   SetWindowKeyInput(messages, 1);
-  DrawLine(messages, game.line);
+  DrawLine(messages, game);
   return true;
 }
 
